On a page of Chinese, a line can come back with a fairly sure reading from Tesseract's Chinese model and still be lost. When the learned recogniser's reading is not kept, only the English reading is considered, so the line is dropped or becomes Latin nonsense. In that case we want a reasonably sure Chinese reading that beats the English one, so that such lines keep their text.

When the learned reading fails its test, the last branch of readLine considers one alternative: latin, if it has text and its confidence reaches kLeastTesseract, which is 0.4. The Chinese model's reading has no part in that decision. Yet `chinese` is in scope there, since it is passed to spacedNeural just above, and on a page of Chinese it has probably been filled in already, because that model reads first on such pages. Its result is kept outright only from kSureChinese, 0.92. A reading slightly below that is forgotten once the learned recogniser is unsure as well.

Take a line that the Chinese model reads as ideographs at 0.85, the learned recogniser reads at 0.42 and the English model reads at 0.45. The learned reading is below kLeastNeural, 0.5, so the present code keeps the English text, which for Chinese strokes is most likely meaningless. If the English confidence is 0.30 instead, the line yields nothing. With the change, both cases give the Chinese text with confidence 0.85. If the Chinese reading only reaches 0.55, the result is the same as now: the English text at 0.45, and nothing at 0.30.

I put the choice in a helper, tesseractFallback, which takes the English reading and the optional Chinese one. Lowering kSureChinese would be a smaller change, but that constant decides when the Chinese model's reading is trusted without asking the learned recogniser, so a lower value would also affect lines that the learned recogniser reads well. I also don't want to run the Chinese model here when it has not read the line, because that would add a Tesseract run to every doubtful line of an English page. The helper therefore only uses a reading that already exists.

The Chinese reading has to pass three conditions. It must contain an ideograph, and I use hasIdeograph rather than hasCjk because a full-width comma alone does not make a line Chinese. It must reach a new floor, kLeastChinese, which I set to 0.6. That is stricter than the English floor, and it is a judgement that should be checked against real Chinese pages. Finally, it must be strictly surer than the English reading, so a tie stays with English. An empty English reading has confidence 0, so it cannot block a Chinese one. The comment on kLeastTesseract has to name the English reading, since that floor does not cover the Chinese model's reading.

A test should pin down the 0.85 case with the English confidence on both sides of 0.4, a Chinese reading below 0.6, and one without ideographs. It should also cover a line for which no Chinese reading was made, where the outcome must match today's. A Chinese line recovered this way is now a kept line, so it probably also counts towards the page's script, which suits a page that is Chinese.

@@ -18,8 +18,13 @@
 // The learned reading is kept only from this confidence up; below it, it
 // reads textures and icons as characters.
 constexpr float kLeastNeural = 0.5f;
-// Tesseract's reading is kept, when the learned one is not, from this up.
+// Tesseract's English reading is kept, when the learned one is not, from
+// this up.
 constexpr float kLeastTesseract = 0.4f;
+// The Chinese model's reading of a line holding Chinese is kept, when the
+// learned one is not, from this up: a stricter floor, as one wrong character
+// changes more of a Chinese line than of a Latin one.
+constexpr float kLeastChinese = 0.6f;
 // On a page of Chinese, the Chinese model's reading of a line holding
 // Chinese is kept from this confidence up.
 constexpr float kSureChinese = 0.92f;
@@ -63,6 +68,23 @@
   if (hasLatinOrDigit(neural.text)) candidate.string = transferSpaces(candidate.string, chinese->text);
   candidate.string = withClosingMarks(candidate.string, chinese->text);
   return candidate;
+}
+
+// Tesseract's reading of a line whose learned reading is not kept, or none
+// when it is not sure enough either. The Chinese model's reading, where the
+// line has one already, goes before the English one when it holds Chinese
+// characters and is the surer of the two: the English model makes Latin
+// letters of Chinese strokes. The Chinese model is not run for this.
+std::optional<Candidate> tesseractFallback(const LineText& latin,
+                                           const std::optional<LineText>& chinese) {
+  if (chinese && hasIdeograph(chinese->text) && chinese->confidence >= kLeastChinese &&
+      chinese->confidence > latin.confidence) {
+    return Candidate{chinese->text, chinese->confidence};
+  }
+  if (!latin.text.empty() && latin.confidence >= kLeastTesseract) {
+    return Candidate{latin.text, latin.confidence};
+  }
+  return std::nullopt;
 }
 
 NeuralReading neuralReading(NeuralModels& models, const cv::Mat& strip, StageTimes& times) {
@@ -133,8 +155,8 @@
     if (!neural->text.empty() && neural->confidence >= kLeastNeural &&
         (hasCjk(neural->text) || neural->confidence > latin.confidence)) {
       kept = spacedNeural(engine, *neural, latin, chinese, grey, times);
-    } else if (!latin.text.empty() && latin.confidence >= kLeastTesseract) {
-      kept = Candidate{latin.text, latin.confidence};
+    } else {
+      kept = tesseractFallback(latin, chinese);
     }
   }
   if (kept) {
